The test page for the options controller base only counts its re-reads, so no test using it can have the page write while a read is running. Real pages do this when they repair a stored value, and there a mistake becomes an endless loop of reads. We want tests for two situations: a write refused during a read, which must not set off read after read, and a stored value written back during a read, whose own notice must not make the page read again. A regression should show up as a wrong count, not as a crashed test run.

The `Page` fixture class overrides `readPreferences`, calls the base and then increments `reads`. That is all it does during a read. A test can therefore check how many reads an outside event causes, but it cannot check what happens when the read itself stores something. That second case carries more risk, because a write made inside a read can trigger the next read, and that read writes again.

The controller base has two mechanisms against this. `writeQuietly` re-reads the page after a refused write, but a flag stops a second such re-read from starting while one is in progress. `writeBack` is meant for repairs made during a read: it suspends listening around the write and promises that no new read follows. With the present `Page`, neither mechanism can be exercised from inside a read.

The smallest way to reach them is an optional `std::function<void()>` member on `Page`, called `whileReading`, which runs at the end of `readPreferences` after the count has gone up. When it is empty, `readPreferences` behaves as it does now, so tests that leave it unset get the same counts. I considered a separate subclass of `Page` for each situation. However, the fixture's `page` is a plain `Page`, so each test would need its own object, and the two subclasses would differ only in a few lines of body. A callback keeps the behaviour next to the expectations that depend on it. It also needs `<functional>`, which I include directly.

The order inside `readPreferences` matters. The increment has to come before the callback, because the callback uses `reads` to decide when to give up. If either protection broke, an unbounded callback would recurse until the stack overflowed and would take the whole test binary with it. Both callbacks therefore return early once `reads` reaches 10. A broken guard then gives a count of 10 where 1 is expected, which is a readable failure.

For refusals, the callback makes a `writeQuietly` call whose write answers `false`. With the callback unset, one refused write from outside gives `reads` equal to 1. With it set, the count must still be 1, although a second refusal now happens inside that read. A further refused write from outside must bring the count to 2, which shows that the suppression ends with the re-read and does not stay on.

An ordinary read is a slightly different case. When the test calls `readPreferences(nullptr)` directly, no refusal is being shown yet, so the refusal inside that read is entitled to one re-read, and only the refusal inside the re-read is suppressed. The count therefore goes from 2 to 4, not to 3. I want that pinned down, because someone could otherwise take the extra read for a bug. The test ends by checking that the page is still listening after all the nested stops and starts.

For write-backs, the callback calls `writeBack` with a write that posts `zoomChanged`, the page's own notification. A direct read must leave `reads` at 1. A post from another writer must bring it to 2, with the nested post made while the first one is still being delivered. That second step is the realistic one, and it relies on the notification centre tolerating an observer that ends and registers again during delivery, which is its documented behaviour. I also count the write-backs, since a `writeBack` that skipped its write would otherwise pass unnoticed.

Finally, the write-back test clears the callback and posts once more, expecting 3. This confirms that listening really resumed and that the quiet counts did not come from a page that had gone deaf. I leave out a write-back that the store itself refuses: that needs a forced key or an unwritable file, which is a different setup from a page that writes during its own read.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The smallest concrete controller: it supplies a model and counts calls to readPreferences after
@@ -27,6 +28,9 @@
 class Page : public BVPOptionsViewController {
 public:
     int reads = 0;
+    // When set, runs at the end of each read, once that read is counted: what a page does that
+    // writes while it reads, such as repairing a stored value.
+    std::function<void()> whileReading;
     BVPModel model;
     // The accessor is const but has to hand out a mutable model, hence the cast. The model is a
     // plain member and lives as long as the page.
@@ -34,6 +38,7 @@
     void readPreferences(QObject* sender) override {
         BVPOptionsViewController::readPreferences(sender);
         ++reads;
+        if (whileReading) whileReading();
     }
 };
 
@@ -116,6 +121,48 @@
 
     distributed().post("zoomChanged");  // someone else's write
     EXPECT_EQ(page.reads, 2);
+}
+
+TEST_F(ControllerBaseTest, RefusalDuringAReReadStartsNoFurtherRead) {
+    page.setNotificationOfInterest("zoomChanged");
+    const auto refused = [] { return false; };
+    page.whileReading = [this, refused] {
+        if (page.reads >= 10) return;  // an endless loop shows as a wrong count, not as a crash
+        EXPECT_FALSE(page.writeQuietly(refused));
+    };
+    EXPECT_FALSE(page.writeQuietly(refused));
+    // The outer refusal causes this read; the refusal inside the read causes none.
+    EXPECT_EQ(page.reads, 1);
+    // Suppressed only while the stored values are being shown: the next refusal reads again.
+    EXPECT_FALSE(page.writeQuietly(refused));
+    EXPECT_EQ(page.reads, 2);
+    // An ordinary read shows no refusal yet, so the one inside it is answered by one re-read.
+    page.readPreferences(nullptr);
+    EXPECT_EQ(page.reads, 4);
+    EXPECT_TRUE(page.isListeningForChanges());
+}
+
+TEST_F(ControllerBaseTest, WriteBackDuringAReadDoesNotMakeThePageReadAgain) {
+    page.setNotificationOfInterest("zoomChanged");
+    int writeBacks = 0;
+    page.whileReading = [this, &writeBacks] {
+        if (page.reads >= 10) return;  // as above
+        page.writeBack([this, &writeBacks] {
+            ++writeBacks;
+            distributed().post("zoomChanged");
+        });
+    };
+    page.readPreferences(nullptr);
+    EXPECT_EQ(page.reads, 1);
+    EXPECT_EQ(writeBacks, 1);
+    // The same when the read is itself the answer to a notice that is still being delivered.
+    distributed().post("zoomChanged");
+    EXPECT_EQ(page.reads, 2);
+    EXPECT_EQ(writeBacks, 2);
+
+    page.whileReading = nullptr;
+    distributed().post("zoomChanged");  // listening resumed after the write-backs
+    EXPECT_EQ(page.reads, 3);
 }
 
 TEST_F(ControllerBaseTest, StopWithoutANameChangesNothingAndLoadViewRegistersWithoutTheFlag) {
